Set-up and deletion of the process-wide configuration are unreliable when calls overlap or more than one GlobalParams object exists. PDXSetupGlobalParams can return to a second thread before the system CMaps are in place, and a first call with a null path uses up the only set-up, so a later good path is ignored. Deleting any GlobalParams object also frees the standard fonts' width tables that another living object still relies on. Callers should get a complete configuration, a null path should not block a later set-up, and the width tables should last as long as any object needs them.

PDXSetupGlobalParams first tests globalParams without any lock and returns if it is set. Otherwise it goes through std::call_once with setupOnce. Its comment promises that threads arriving together all return with the result of the set-up in place. That holds only for threads that actually reach call_once, and the unlocked test in front of it lets some of them through earlier.

The gap comes from the order inside _PDXInitializeGlobalParams. It assigns the new object to globalParams first and calls addSystemCMaps on it afterwards. Suppose thread A has done the assignment and is still filling the CMap folders when thread B calls PDXSetupGlobalParams. B sees a non-null pointer, skips call_once and returns. If B then asks for a CJK collection that only the system folder covers, the lookup can miss, although the same request a moment later would succeed.

The second fault is in what counts as a set-up. With a null path, _PDXInitializeGlobalParams writes its message to stderr and returns normally, so call_once considers setupOnce used. Take a call with nullptr followed by one with "conf/pdx.cfg". Today the first prints the message, the second finds globalParams null, reaches call_once and does nothing, and globalParams stays null for the rest of the process. Callers such as PageDisplay.cpp check for null, so the program probably keeps running without its configuration rather than failing visibly.

The third fault concerns the width tables of the standard fonts. The constructor calls initBuiltinFontTables and the destructor calls freeBuiltinFontTables, both unconditionally. The tables are one set per process, and BuiltinFontTables.h says their chain links are set once before any worker thread starts and only read afterwards. Several GlobalParams objects are nevertheless allowed: the constructor explicitly handles the case where another object is already registered in parserSettings.

With objects a and b, the present sequence is init for a, init again for b, then free as soon as b is deleted. From then on a is alive, but the tables it depends on have been released. The second init also rewrites links that other threads may be reading. With a count of users the values go 1, 2, 1, 0: the build happens on the step from 0 to 1, the release on the step from 1 to 0, and deleting b in the middle touches nothing.

For set-up and deletion I prefer one mutex and two booleans to the pair of once-flags. A once-flag cannot express that a call ran but should not count, unless the null path is special-cased before it or reported by throwing. Two separate flags also do not exclude each other, so a deletion can start as soon as the pointer is assigned, while addSystemCMaps is still writing to that object. Holding a single mutex for the whole of either operation removes that overlap and makes the read of globalParams inside both functions properly synchronized.

Under the mutex, PDXSetupGlobalParams returns if globalParams is set or setupDone is true. Otherwise it runs the initialization and sets setupDone from whether an object now exists. In the example above, the nullptr call leaves setupDone false and the call with "conf/pdx.cfg" builds the object. Repeated null calls now print the message each time instead of once, which seems right, since each of them is a mistake.

The once-per-process rule has to survive. After a successful set-up setupDone stays true, so a call after the deletion still does nothing, as the header documents. deleteDone is set only when an object was really deleted, which keeps the present property that a deletion requested before any set-up does not use up the one allowed. An object that a program has assigned to globalParams itself, as the fuzzer does, still makes PDXSetupGlobalParams return without building anything.

The mutex alone is not enough, because most readers test globalParams directly without calling the set-up function. I therefore keep the new object in a std::unique_ptr, call addSystemCMaps on it, and assign globalParams last. If addSystemCMaps throws, for instance a GMemException on exhausted memory, the unique_ptr deletes the object, globalParams stays null and setupDone stays false, so a later call can try again. Today the same throw leaves a half-filled object published, and the next call accepts it.

Deletion gets the mirror treatment. At present _PDXDeleteGlobalParams deletes the object and only then clears the pointer, so a null check made in between passes on an object that is being destroyed. Clearing the pointer first and deleting through a local copy closes that window. It does not protect a thread that fetched the pointer earlier, so callers still have to finish their work before the deletion. I should check that no destructor run on the way consults globalParams; the members are caches, lists and strings, so probably none does.

The table count needs care when the constructor fails. A constructor that throws never gets its destructor run, so a count raised on its first line would stay raised, and the tables would outlive every object. A small scope object in the constructor therefore takes the use and gives it back unless keep() has been called, which happens once the configuration file has been read. From that point the destructor is responsible for the release. Inside the acquiring function the count is raised only after initBuiltinFontTables has returned, so a throw there leaves it unchanged.

I considered moving the table initialization to the end of the constructor, which would make the scope object unnecessary. That would mean the tables do not exist while the configuration file is parsed, and I would first have to establish that no parsing code needs them. Keeping the present order costs a few lines and raises no such question.

On locking order, the mutex for the shared object is taken before an object's own mutex, because addSystemCMaps locks the latter during set-up. The table mutex is held only around the count and the build or release. None of the getters in this class needs either new mutex, so I see no path that takes them in the reverse order. The cost is one uncontended lock per call to PDXSetupGlobalParams, which is negligible next to converting a document.

Tests should pin down three things. A PDXSetupGlobalParams call with nullptr followed by one with a real path must leave globalParams non-null, and a set-up after the deletion must still leave it null. Several threads calling the set-up together should each find, on return, a system collection that the file left uncovered, provided the build's CMap folder exists on the machine. For the tables, a standard font's width should still be found through the first object after a second one has been made and deleted. Because the two booleans last for the whole process, the set-up cases need a process of their own or a fixed order.

@@ -3,8 +3,10 @@
  * code reads. The constructor fills in a default for each setting, creates the tables and caches,
  * and only then reads a configuration file, so what the file says replaces or extends the
  * defaults. Setup then adds CMap folders found on the system for collections the file left
- * uncovered. Two once-flags limit creation and deletion of the shared object to one each per
- * process. Tables hold raw pointers, so the destructor has to mirror the constructor and free each
+ * uncovered, and only then publishes the object. One mutex covers setup and deletion of the shared
+ * object, and each of the two succeeds at most once per process. The width tables of the standard
+ * fonts belong to all living objects together: the first one builds them, the last one frees them.
+ * Other tables hold raw pointers, so the destructor has to mirror the constructor and free each
  * table according to what its values are.
  */
 #include "fonts/GlobalParams.h"
@@ -25,15 +27,63 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 GlobalParams* globalParams = nullptr;
 
 namespace {
-// Neither flag is ever reset, so the shared object can't be rebuilt after it has been deleted,
-// even though globalParams is null again by then.
-std::once_flag setupOnce;
-std::once_flag deleteOnce;
+// Held for the whole of a setup and the whole of a deletion, so that the two can't overlap and a
+// caller that had to wait finds the work finished. It is taken before an object's own mutexes,
+// never after one of them.
+std::mutex sharedObjectMutex;
+// Guarded by sharedObjectMutex. Neither flag is ever reset, so the shared object can't be rebuilt
+// after it has been deleted, even though globalParams is null again by then.
+bool setupDone = false;
+bool deleteDone = false;
+
+// The width tables of the standard fonts exist once per process, but there can be several
+// GlobalParams objects. The count says how many of them use the tables.
+std::mutex builtinTablesMutex;
+int builtinTablesUsers = 0;
+
+// Adds a user of the tables, building them for the first one.
+void acquireBuiltinFontTables() {
+    std::lock_guard<std::mutex> lock(builtinTablesMutex);
+    // Counted only once the tables are built, so that a throw leaves the count as it was.
+    if (builtinTablesUsers == 0) {
+        initBuiltinFontTables();
+    }
+    ++builtinTablesUsers;
+}
+
+// Removes a user of the tables, freeing them after the last one.
+void releaseBuiltinFontTables() {
+    std::lock_guard<std::mutex> lock(builtinTablesMutex);
+    --builtinTablesUsers;
+    if (builtinTablesUsers == 0) {
+        freeBuiltinFontTables();
+    }
+}
+
+// One use of the tables, held while an object is being constructed. It is given back at the end
+// of the scope unless keep() has passed it on to the finished object.
+class BuiltinFontTablesUse {
+public:
+    BuiltinFontTablesUse() { acquireBuiltinFontTables(); }
+    ~BuiltinFontTablesUse() {
+        if (!kept) {
+            releaseBuiltinFontTables();
+        }
+    }
+    BuiltinFontTablesUse(const BuiltinFontTablesUse&) = delete;
+    BuiltinFontTablesUse& operator=(const BuiltinFontTablesUse&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 // Deletes a list with the T objects it holds.
 template <typename T> void deleteListOf(GList* list) {
@@ -108,7 +158,9 @@
 //------------------------------------------------------------------------
 
 GlobalParams::GlobalParams(const char* cfgFileName) : includeDepth(0) {
-    initBuiltinFontTables();
+    // Gives its use of the tables back if anything below throws, since the destructor of this
+    // object doesn't run then.
+    BuiltinFontTablesUse builtinTables;
 
     macRomanReverseMap = new NameToCharCode();
     // From 255 down, so that a name found at two codes keeps the lower one.
@@ -249,6 +301,8 @@
         fclose(f);
     }
     delete fileName;
+    // Nothing below throws, so from here on the destructor is the one to release the tables.
+    builtinTables.keep();
     // Done last, once defaults and file settings are in place. A further object made while another
     // is registered leaves that one serving.
     if (!parserSettings) {
@@ -329,7 +383,8 @@
     if (parserSettings == this) {
         parserSettings = nullptr;
     }
-    freeBuiltinFontTables();
+    // Frees the width tables only if no other object is still using them.
+    releaseBuiltinFontTables();
 
     delete macRomanReverseMap;
     delete baseDir;
@@ -364,12 +419,16 @@
 }
 
 void GlobalParams::PDXSetupGlobalParams(const char* cfgFileName) {
-    if (globalParams) {
+    // Taken before globalParams is looked at: threads that arrive together wait here until the one
+    // running the setup has finished, so they all return with its result in place.
+    std::lock_guard<std::mutex> lock(sharedObjectMutex);
+    if (globalParams || setupDone) {
         return;
     }
-    // Threads that arrive together wait here until the one running the setup has finished, so they
-    // all return with its result in place.
-    std::call_once(setupOnce, [cfgFileName] { _PDXInitializeGlobalParams(cfgFileName); });
+    _PDXInitializeGlobalParams(cfgFileName);
+    // A null path creates nothing, and a throw doesn't get this far. Neither counts as the setup,
+    // so a later call can still do it.
+    setupDone = globalParams != nullptr;
 }
 
 void GlobalParams::_PDXInitializeGlobalParams(const char* cfgFileName) {
@@ -377,24 +436,33 @@
         std::cerr << "error, strMapFile == NULL.\n";
         return;
     }
-    globalParams = new GlobalParams(cfgFileName);
+    // Kept local until it is complete, because most readers look at globalParams without a lock.
+    // If adding the CMaps throws, the object is deleted and globalParams is left as it was.
+    std::unique_ptr<GlobalParams> params(new GlobalParams(cfgFileName));
     // Without the resource folder the program still reads CJK text in fonts that are not
     // embedded, from the CMaps the build took its own from.
-    globalParams->addSystemCMaps(JX_SYSTEM_CMAP_DIR);
+    params->addSystemCMaps(JX_SYSTEM_CMAP_DIR);
+    globalParams = params.release();
 }
 
 void GlobalParams::PDXDeleteGlobalParams() {
-    // Returning before call_once matters: a call made before setup doesn't use up deleteOnce, and
-    // a later one can still delete the object.
-    if (!globalParams) {
+    // Waits for a setup that is still running, and then deletes what it made.
+    std::lock_guard<std::mutex> lock(sharedObjectMutex);
+    // Returning before deleteDone is set matters: a call made before setup doesn't use up the one
+    // deletion, and a later one can still delete the object.
+    if (!globalParams || deleteDone) {
         return;
     }
-    std::call_once(deleteOnce, [] { _PDXDeleteGlobalParams(); });
+    _PDXDeleteGlobalParams();
+    deleteDone = true;
 }
 
 void GlobalParams::_PDXDeleteGlobalParams() {
-    delete globalParams;
+    // The pointer is cleared first, so that a null check made during the deletion doesn't accept
+    // an object that is being taken apart.
+    GlobalParams* params = globalParams;
     globalParams = nullptr;
+    delete params;
     Object::memCheck(stderr);
 }
 
